The transaction table tests build their encoded transactions from value trees. A lean graph also takes transactions that are already encoded, often as a view into a larger buffer shared with other records, and these tests do not exercise that path. An error in placement, hashing, revision lookup or buffer lifetime there would go unnoticed.

Extend the tests so that transactions given as bytes are held to the same answers as their trees. Also pin down that an encoded table keeps the very transaction it is given, that its copies are unaffected by later changes, and that a table of trees refuses one.

The random-change test drives two tables side by side: `trees`, which holds value trees, and `encoded`, which receives the same trees through `set` and `insertNew` and encodes them itself. So the bytes it checks are always bytes that an `EncodedTransaction` produced and owns. That is one of two ways a transaction can get into an encoded table, and the other way is the one a lean graph uses when it opens from its shards.

On that other way, the caller already has an `EncodedTransactionPtr` and hands it over through `setEncoded` or `insertNewEncoded`. The transaction behind it is built from a `RecordBytes`, which either owns a copy of the dense form or views a part of a larger buffer that it keeps alive. The header describes separate storage for encoded and given bytes, with a flag choosing between them, so the two kinds can probably fail independently of each other.

The first need is therefore a way to make such a transaction in a test. I want a helper that encodes a tree, copies the resulting bytes into the middle of a larger string, and builds a second transaction from a view of that middle part. Taking the bytes from `bytes()` avoids writing out the dense format by hand, which would tie the tests to a layout that is private to the library.

The text around the record matters. With "before" in front, the record starts at offset 6, and with "after" behind it the buffer is 11 bytes longer than the record. Code that reads from the start of the buffer, or takes the whole buffer's length as the record's, gets wrong bytes. The helper also lets go of its own reference when it returns, so the transaction must keep the buffer alive by itself.

The cheapest broad check is a third table in the random test. I call it `taken`, and it goes through the same steps as the other two but receives encoded transactions only. The alternative is a separate random test for this path, but that would repeat the whole step loop and compare against a second reference. With three tables in one loop, the same sequence of ids and the same erasures apply to all of them.

Consider a step where `random() % 4` is 1 and the id is already held. Under the present lines `trees.insertNew` and `encoded.insertNew` both return false and are compared with each other. Under the new lines the answer from `trees` is kept in `added`, which is false, and `insertNewEncoded` on `taken` must return false as well. When the id is free, `added` is true and all three tables have to grow, which the size assertions after the switch check.

After the steps, I walk `taken` with `forEachEncoded` and compare each position with `treeOrder`, the order recorded from the tree table. Each transaction must report that it views a shared buffer, decode to the tree held under its id, and give the same hash. The buffer check is not redundant: without it, a table that quietly encoded everything again would still pass. The order check matters because replacing an id held already must keep its place, whichever method does the replacing.

The revision test uses versions 1 and 2, both encoded directly. I extend it to 3 and 4 and take those two from a buffer. For version 3 the present loop never runs. With the new one, the transaction comes from the helper and still has to decode to `tx` and list one revision hash that shares its representation with the tree's own value. The header promises that sharing for this constructor too. Keeping an odd and an even version for each kind preserves the variety of the records, since the fixture probably varies its payload by parity.

The test that asks revisions of many transactions in turn is worth extending as well. It replaces a transaction at every step in order to catch a thread's last decoded transaction being mistaken for a newer one at the same address. I let odd steps take the replacement from a buffer. At step 4 the replacement has 6 revisions and is encoded as today; at step 5 it has 2 revisions and views a buffer. The identity used by the per-thread decoding therefore has to work across both kinds.

Some properties are clearer in a small fixed test than under random changes. One is that two records can share one buffer. I put two encodings next to each other in one string, drop the test's own reference and watch the string through a `std::weak_ptr`. Releasing the first record must leave the second one decodable, and releasing the second must free the string. That fixes the lifetime rule in both directions: the buffer is neither freed too early nor held for too long.

The same test covers the other two constructions: bytes in a buffer of their own, and bytes given together with the id, hash and revision hashes instead of a tree. Both must answer like the transaction that encoded them and must not claim to view a shared buffer. I ask for each revision and also for the index one past the last, which has to be null, because that boundary is where a wrong count would show.

A second fixed test pins what the table does with the pointer. `encodedOf` must return the very transaction that was inserted. A second `insertNewEncoded` under the same id must return false and leave the first in place, and `setEncoded` must then replace it. A copy made before the replacement must still return the first transaction. Comparing pointers is deliberate here, because two transactions with equal contents would hide an unnecessary copy.

The refusal belongs in that test too. A table of trees given an encoded transaction throws an `ArgumentError`, and I check this for both `setEncoded` and `insertNewEncoded`, with an id the table does not hold. Afterwards the table must still have one entry and not contain the refused id. I check the error type and not its text, because the wording is not what matters for this path.

None of this calls for a change in the library: each expectation follows from what the header promises, and the existing comparisons between `encoded` and `trees` stay in place. The comment on the random test does need rewording, since it speaks of two tables and there are now three. The file also uses `std::string_view` and the smart pointers directly, so I include `<memory>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,8 +68,20 @@
   EXPECT_TRUE(sameInOrder(actual, expected)) << where;
 }
 
-// Random changes to a table of trees and an encoded one: both hold the same
-// transactions in the same order, found, hashed and listed alike.
+// The transaction as a lean shard's record gives it: its dense form viewed
+// in a larger buffer, with other bytes on both sides, that nothing but the
+// transaction keeps once this returns.
+EncodedTransactionPtr takenFromBuffer(const Json& transaction) {
+  const EncodedTransaction source(transaction);
+  const std::string before = "before";
+  const auto buffer = std::make_shared<const std::string>(before + std::string(source.bytes()) + "after");
+  const std::string_view record = std::string_view(*buffer).substr(before.size(), source.byteSize());
+  return std::make_shared<const EncodedTransaction>(RecordBytes(buffer, record), transaction);
+}
+
+// Random changes to a table of trees, one that encodes what it is given and
+// one given transactions encoded already: all hold the same transactions in
+// the same order, found, hashed and listed alike.
 TEST(TransactionTable, EncodedAgreesWithTreesUnderRandomChanges) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 random(seed);
@@ -75,6 +89,7 @@
     TransactionTable encoded = TransactionTable::encoded();
     ASSERT_TRUE(encoded.isEncoded());
     ASSERT_FALSE(trees.isEncoded());
+    TransactionTable taken = TransactionTable::encoded();
     for (int step = 0; step < 200; ++step) {
       const std::string id = "tx-" + std::to_string(random() % 40);
       const Json tx = tableTransaction(id, step);
@@ -82,20 +97,29 @@
         case 0:
           trees.set(id, tx);
           encoded.set(id, tx);
+          taken.setEncoded(id, takenFromBuffer(tx));
           break;
-        case 1:
-          EXPECT_EQ(encoded.insertNew(id, tx), trees.insertNew(id, tx)) << step;
+        case 1: {
+          const bool added = trees.insertNew(id, tx);
+          EXPECT_EQ(encoded.insertNew(id, tx), added) << step;
+          EXPECT_EQ(taken.insertNewEncoded(id, takenFromBuffer(tx)), added) << step;
           break;
-        case 2:
-          EXPECT_EQ(encoded.erase(id), trees.erase(id)) << step;
+        }
+        case 2: {
+          const bool erased = trees.erase(id);
+          EXPECT_EQ(encoded.erase(id), erased) << step;
+          EXPECT_EQ(taken.erase(id), erased) << step;
           break;
+        }
         default: {
           const std::vector<std::string> ids{id, "tx-" + std::to_string(random() % 40), "absent"};
           trees.eraseAll(ids);
           encoded.eraseAll(ids);
+          taken.eraseAll(ids);
         }
       }
       ASSERT_EQ(encoded.size(), trees.size()) << step;
+      ASSERT_EQ(taken.size(), trees.size()) << step;
     }
     std::vector<std::pair<std::string, Json>> treeOrder;
     trees.forEachHash([&](const std::string& id, const Json& hash) { treeOrder.emplace_back(id, hash); });
@@ -115,6 +139,19 @@
       ++position;
     }
     EXPECT_EQ(position, trees.size());
+    position = 0;
+    taken.forEachEncoded([&](const std::string& id, const EncodedTransactionPtr& transaction) {
+      ASSERT_LT(position, treeOrder.size());
+      EXPECT_EQ(id, treeOrder[position].first);
+      // Held as it was given, not encoded again.
+      EXPECT_TRUE(transaction->viewsSharedBuffer()) << id;
+      expectSameValue(transaction->decode(), trees.find(id), id);
+      expectSameValue(taken.hashOf(id), trees.hashOf(id), id);
+      ++position;
+    });
+    EXPECT_EQ(position, trees.size());
+    EXPECT_TRUE(taken == trees);
+    EXPECT_TRUE(taken == encoded);
     EXPECT_TRUE(encoded == trees);
     EXPECT_EQ(encoded.trees(), trees.trees());
     EXPECT_TRUE(encoded.find("absent").isNull());
@@ -176,9 +213,12 @@
 // An encoded revision gives the record it was taken from, and its state
 // answers as a state holding the tree does.
 TEST(TransactionTable, EncodedRevisionsAnswerAsTheirTrees) {
-  for (const int version : {1, 2}) {
+  for (const int version : {1, 2, 3, 4}) {
+    SCOPED_TRACE(version);
     const Json tx = tableTransaction("tx-a", version);
-    const auto encoded = std::make_shared<const EncodedTransaction>(tx);
+    // The first two encoded here, the others taken from a shared buffer.
+    const EncodedTransactionPtr encoded =
+        version <= 2 ? std::make_shared<const EncodedTransaction>(tx) : takenFromBuffer(tx);
     expectSameValue(encoded->decode(), tx, "transaction");
     ASSERT_EQ(encoded->revisionHashes().size(), 1u);
     EXPECT_TRUE(encoded->revisionHashes().front().sameRep(tx["revisions"][0]["revisionHash"]));
@@ -221,6 +261,78 @@
   return Json::object({{"transactionId", Json(id)},
                        {"transactionHash", Json("hash-" + id)},
                        {"revisions", Json(std::move(revisions))}});
+}
+
+// Transactions given their dense form answer as the ones that encoded it,
+// whether the bytes lie in a buffer of their own or beside another record's
+// in a shared one, which lives exactly as long as a record views it.
+TEST(TransactionTable, TransactionsGivenTheirBytesAnswerAsTheOnesThatEncodedThem) {
+  const auto expectSameAnswers = [](const EncodedTransaction& given, const EncodedTransaction& source,
+                                    const Json& tree) {
+    EXPECT_EQ(given.bytes(), source.bytes());
+    EXPECT_EQ(given.id(), source.id());
+    EXPECT_EQ(given.hash(), source.hash());
+    EXPECT_EQ(given.revisionHashes(), source.revisionHashes());
+    expectSameValue(given.decode(), tree, "transaction");
+    const std::size_t count = tree["revisions"].size();
+    for (std::size_t i = 0; i <= count; ++i)
+      expectSameValue(given.revision(i), i < count ? tree["revisions"][i] : Json(),
+                      "revision " + std::to_string(i));
+  };
+  const Json firstTree = tableTransaction("tx-a", 1);
+  const Json secondTree = transactionOfRevisions("tx-b", 3);
+  const EncodedTransaction first(firstTree);
+  const EncodedTransaction second(secondTree);
+  EXPECT_FALSE(first.viewsSharedBuffer());
+
+  const EncodedTransaction ownCopy(RecordBytes(first.bytes()), firstTree);
+  EXPECT_FALSE(ownCopy.viewsSharedBuffer());
+  expectSameAnswers(ownCopy, first, firstTree);
+  const EncodedTransaction fromFields(RecordBytes(second.bytes()), second.id(), second.hash(),
+                                      second.revisionHashes());
+  EXPECT_FALSE(fromFields.viewsSharedBuffer());
+  expectSameAnswers(fromFields, second, secondTree);
+
+  auto buffer =
+      std::make_shared<const std::string>(std::string(first.bytes()) + std::string(second.bytes()));
+  const std::weak_ptr<const std::string> watched = buffer;
+  const std::string_view all(*buffer);
+  auto firstView = std::make_shared<const EncodedTransaction>(
+      RecordBytes(buffer, all.substr(0, first.byteSize())), firstTree);
+  auto secondView = std::make_shared<const EncodedTransaction>(
+      RecordBytes(buffer, all.substr(first.byteSize())), secondTree);
+  buffer.reset();
+  EXPECT_TRUE(firstView->viewsSharedBuffer());
+  expectSameAnswers(*firstView, first, firstTree);
+  firstView.reset();
+  EXPECT_FALSE(watched.expired());
+  expectSameAnswers(*secondView, second, secondTree);
+  secondView.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+// An encoded table holds the very transaction it is given, and a copy keeps
+// it when the original takes another; a table of trees refuses one and
+// stays as it was.
+TEST(TransactionTable, EncodedTransactionsAreHeldAsGivenAndRefusedByATableOfTrees) {
+  const EncodedTransactionPtr given = takenFromBuffer(tableTransaction("tx-a", 1));
+  const EncodedTransactionPtr other = takenFromBuffer(tableTransaction("tx-a", 2));
+  TransactionTable table = TransactionTable::encoded();
+  EXPECT_TRUE(table.insertNewEncoded("tx-a", given));
+  EXPECT_FALSE(table.insertNewEncoded("tx-a", other));
+  EXPECT_EQ(table.encodedOf("tx-a"), given);
+  const TransactionTable copy = table;
+  table.setEncoded("tx-a", other);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.encodedOf("tx-a"), other);
+  EXPECT_EQ(copy.encodedOf("tx-a"), given);
+
+  TransactionTable trees;
+  trees.set("tx-b", tableTransaction("tx-b", 3));
+  EXPECT_THROW(trees.setEncoded("tx-a", given), ArgumentError);
+  EXPECT_THROW(trees.insertNewEncoded("tx-a", given), ArgumentError);
+  EXPECT_EQ(trees.size(), 1u);
+  EXPECT_FALSE(trees.contains("tx-a"));
 }
 
 // Revisions asked of several transactions in turn, in random order, with
@@ -253,7 +365,9 @@
     const std::size_t replaced = random() % encoded.size();
     encoded[replaced].reset();
     trees[replaced] = transactionOfRevisions("tx-" + std::to_string(made++), 2 + step % 5);
-    encoded[replaced] = std::make_shared<const EncodedTransaction>(trees[replaced]);
+    // Encoded here and taken from a shared buffer by turns.
+    encoded[replaced] = step % 2 == 0 ? std::make_shared<const EncodedTransaction>(trees[replaced])
+                                      : takenFromBuffer(trees[replaced]);
   }
   // A transaction made where the last one asked was: the same address.
   std::optional<EncodedTransaction> slot;
